The tests that pull the audio engine by hand look at only part of what each pulled block tells them. In several places the right channel is ignored, one block is thrown away unread, and the number of buffers left in a node's queue is rarely checked. No pulled test plays sound across a failed start or a drop-out, or schedules a buffer from a completion. Please have the pulled tests compare both channels of every block, check the queue where buffers end or must survive, and cover those situations, so that mixing and queue mistakes are caught.

The hand-pulled tests exist so that exact samples can be compared without a device, yet they use only part of what they pull. The first test compares both channels of its first block, but only `block.left` of its second. The looping test compares only `left`. The test for a stopped node discards its first block entirely and reads only `left` from the next. A fault confined to the right channel could pass through most of these checks.

The looping test shows the cause most clearly. Its `ramp` buffer gets values in channel 0 only, and its comment says that this is why only the left channel is compared. The cue is built with 0.0 on the right, so it has nothing to add there either. The test claims that nodes are summed, but the input gives the right channel nothing to sum. The input has to change along with the check.

The second gap is the queue. `queuedBufferCount()` tells how many buffers are still queued, including the one playing, but of these tests only the one for a stopped node asks for it. A node that calls a completion but miscounts its remaining buffers would pass the first test today. Asking for the count right after the block in which a buffer ends ties the samples, the completion and the queue together at the same moment.

The third gap is what happens to sound when the output misbehaves. The failing-output test checks the return value of `start()`, the result of `isRunning()` and the number of starts, but it attaches no node. It therefore cannot tell whether a queued buffer survives a failed start, or whether playback goes on at the right frame after the output drops out. For a game or a player, that is the part a listener notices.

For the comparisons, I want one fixture method that takes the two expected channels, pulls as many frames as the left one holds and compares both. I call it `expectNextBlock`. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that is how the right channel came to be left out in the first place. With a method that requires both vectors, a test cannot forget one. The frame count also follows from the expected samples, so the two cannot disagree.

The cost of this helper is that a failed comparison is reported at the helper's line and not at the calling test's line. I accept that, because `EXPECT_EQ` prints the expected and actual vectors, and the expected samples are usually enough to find the block. If that proves awkward in a long test, a `SCOPED_TRACE` at the call can be added later.

For the input, `constantBuffer` is not enough, because frames with equal values cannot show where playback resumes. I add `sampleBuffer`, which copies two given sample vectors into a new buffer with `std::copy`. That replaces the hand-written ramp and makes it natural to fill both channels. Its comment states that both vectors must be equally long, since the buffer is sized from the left one. The `<algorithm>` and `<vector>` headers are now included directly, because the helpers rely on them.

In the looping test, the loop becomes 1, 2 on the left and -1, 4 on the right, and the cue adds 10 and 20. Today, five frames are expected to give 11, 2, 1, 2, 1 on the left, and nothing is said about the right. With the new values, the left expectation is unchanged and the right one is 19, 4, -1, 4, -1. Since the channels differ in every frame, swapping them or copying one into the other fails at once.

The same test then pulls two more frames. Five frames of a two-frame loop end after the loop's first frame, so the next block has to begin with its second frame: 2, 1 on the left and 4, -1 on the right. A loop that restarted with each block would give 1, 2 instead. Afterwards the loop still counts as one queued buffer, while the cue's queue is empty.

In the first test, the volume is 0.5 and the second buffer holds 0.2 and 0.4. The first block keeps its present expectations, and the queue then holds one buffer. The second block is 0.1, 0, 0 on the left, as today, and now also 0.2, 0, 0 on the right, after which the queue is empty. Halving a float of this size is exact, so comparing for equality remains safe. For the stopped node, the two frames before `stop()` must now be 1.0 in both channels, which proves that the node was really heard before it fell silent.

The failing-output test gets a node with a single frame of 1.0 and -1.0. After the refused start, a two-frame pull must be silent and the buffer must still be queued. After the successful retry, the same pull gives 1, 0 and -1, 0. The existing checks on starting and on the number of starts stay as they are, because pulling does not start anything.

The drop-out gets its own test with a four-frame buffer: 1 to 4 on the left and 5 to 8 on the right. Two frames are heard, then `dropOut()` is called and a three-frame pull has to be silent. During that time the buffer stays queued, its completion does not run, and the node still reports that it is playing. After the restart, the block is 3, 4, 0 and 7, 8, 0. I pull three frames during the outage on purpose: if they advanced the play position, the two remaining frames would be lost and the last block would show it.

The other new test schedules a buffer from a completion on the same node. The declarations promise that completions run unlocked, so calling `scheduleBuffer` there must not deadlock, and this is the obvious way to chain sounds. A second buffer is already queued, so the third has to go behind it. The first block is 1, 1, 2, after which two buffers are queued. The second block is 2, 3, 4, 0. The right channel carries the negated values.

That second buffer also avoids an assumption. Nothing promises whether a node whose queue has run dry still counts as playing, so I do not want a test to depend on it. With the second buffer in place, the queue never empties before the third is scheduled. For a similar reason, each ending that I check falls inside a block and not on its last frame, because the moment at which a buffer counts as ended at an exact boundary is probably an implementation detail. The clock-driven test needs none of this, since it is about elapsed time.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "output/clock_audio_output.h"
 #include "output/pulled_audio_output.h"
@@ -25,6 +27,15 @@
     return buffer;
 }
 
+// Holds the given samples, one frame per element. Both channels must be equally long.
+std::shared_ptr<AudioBuffer> sampleBuffer(const std::vector<float>& left,
+                                          const std::vector<float>& right) {
+    auto buffer = AudioBuffer::create(AudioFormat{}, left.size());
+    std::copy(left.begin(), left.end(), buffer->channelData(0));
+    std::copy(right.begin(), right.end(), buffer->channelData(1));
+    return buffer;
+}
+
 struct EngineFixture : ::testing::Test {
     PulledAudioOutput* output = nullptr;
     std::unique_ptr<AudioEngine> engine;
@@ -34,6 +45,12 @@
         auto pulled = std::make_unique<PulledAudioOutput>();
         output = pulled.get();
         engine = std::make_unique<AudioEngine>(std::move(pulled));
+    }
+    // Pulls as many frames as `left` holds and compares both channels.
+    void expectNextBlock(const std::vector<float>& left, const std::vector<float>& right) {
+        const auto block = output->pull(left.size());
+        EXPECT_EQ(block.left, left);
+        EXPECT_EQ(block.right, right);
     }
 };
 
@@ -48,30 +65,30 @@
 
     // Four frames cover the first buffer, 1.0 * 0.5 three times, and one frame of the second, 0.2
     // * 0.5 = 0.1. Only the first has ended, so only its completion has run.
-    auto block = output->pull(4);
-    EXPECT_EQ(block.left, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.1f}));
-    EXPECT_EQ(block.right, (std::vector<float>{-0.5f, -0.5f, -0.5f, 0.2f}));
+    expectNextBlock({0.5f, 0.5f, 0.5f, 0.1f}, {-0.5f, -0.5f, -0.5f, 0.2f});
+    EXPECT_EQ(node->queuedBufferCount(), 1u);
     EXPECT_EQ(finished, (std::vector<int>{1}));
     // One frame of the second buffer is left; the rest of the block is silence.
-    block = output->pull(3);
-    EXPECT_EQ(block.left, (std::vector<float>{0.1f, 0.0f, 0.0f}));
+    expectNextBlock({0.1f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(node->queuedBufferCount(), 0u);
     EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EngineFixture, LoopingBufferRepeatsAndNodesAreSummed) {
     auto loop = engine->attachPlayerNode();
     auto cue = engine->attachPlayerNode();
-    auto ramp = AudioBuffer::create(AudioFormat{}, 2);
-    ramp->channelData(0)[0] = 1.0f;
-    ramp->channelData(0)[1] = 2.0f;
-    loop->scheduleBuffer(ramp, true);
+    loop->scheduleBuffer(sampleBuffer({1.0f, 2.0f}, {-1.0f, 4.0f}), true);
     loop->play();
-    cue->scheduleBuffer(constantBuffer(1, 10.0f, 0.0f));
+    cue->scheduleBuffer(constantBuffer(1, 10.0f, 20.0f));
     cue->play();
     engine->start();
-    // The loop gives 1, 2, 1, 2, 1 and the one-frame cue adds 10 to the first frame only. The ramp
-    // fills just the left channel, so only that one is compared.
-    EXPECT_EQ(output->pull(5).left, (std::vector<float>{11.0f, 2.0f, 1.0f, 2.0f, 1.0f}));
+    // The loop gives 1, 2, 1, 2, 1 on the left and -1, 4, -1, 4, -1 on the right. The one-frame
+    // cue adds 10 and 20 to the first frame only.
+    expectNextBlock({11.0f, 2.0f, 1.0f, 2.0f, 1.0f}, {19.0f, 4.0f, -1.0f, 4.0f, -1.0f});
+    // The block ended after the loop's first frame, so the next one begins with its second.
+    expectNextBlock({2.0f, 1.0f}, {4.0f, -1.0f});
+    EXPECT_EQ(loop->queuedBufferCount(), 1u);
+    EXPECT_EQ(cue->queuedBufferCount(), 0u);
 }
 
 TEST_F(EngineFixture, StoppedNodeIsSilentForgetsItsQueueAndDropsCompletions) {
@@ -82,26 +99,67 @@
     engine->start();
     // Stops halfway through the four frames, so that a remembered queue would be heard after the
     // second play().
-    output->pull(2);
+    expectNextBlock({1.0f, 1.0f}, {1.0f, 1.0f});
     node->stop();
     EXPECT_EQ(node->queuedBufferCount(), 0u);
     node->play();
-    EXPECT_EQ(output->pull(4).left, std::vector<float>(4, 0.0f));
+    expectNextBlock({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(finished);
 }
 
 TEST_F(EngineFixture, FailingOutputDoesNotStartAndCanBeRetried) {
+    auto node = engine->attachPlayerNode();
+    node->scheduleBuffer(constantBuffer(1, 1.0f, -1.0f));
+    node->play();
     output->setFailsToStart(true);
     EXPECT_FALSE(engine->start());
     EXPECT_FALSE(engine->isRunning());
+    // Nothing is rendered after a failed start, so the buffer is still there for the retry.
+    expectNextBlock({0.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(node->queuedBufferCount(), 1u);
     output->setFailsToStart(false);
     EXPECT_TRUE(engine->start());
+    expectNextBlock({1.0f, 0.0f}, {-1.0f, 0.0f});
     output->dropOut();
     EXPECT_FALSE(engine->isRunning());
     EXPECT_TRUE(engine->start());
     // The count includes the failed attempt: one failure, one retry and one restart after the
     // drop-out.
     EXPECT_EQ(output->startCount(), 3);
+}
+
+TEST_F(EngineFixture, PlaybackGoesOnWhereItWasAfterADropOut) {
+    auto node = engine->attachPlayerNode();
+    bool finished = false;
+    node->scheduleBuffer(sampleBuffer({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}), false,
+                         [&] { finished = true; });
+    node->play();
+    ASSERT_TRUE(engine->start());
+    expectNextBlock({1.0f, 2.0f}, {5.0f, 6.0f});
+    output->dropOut();
+    // Longer than the two frames left, so an outage that used up frames would end the buffer.
+    expectNextBlock({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(node->queuedBufferCount(), 1u);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(engine->start());
+    expectNextBlock({3.0f, 4.0f, 0.0f}, {7.0f, 8.0f, 0.0f});
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(EngineFixture, CompletionCanScheduleBehindWhatItsNodeHasQueued) {
+    auto node = engine->attachPlayerNode();
+    node->scheduleBuffer(constantBuffer(2, 1.0f, -1.0f), false, [&] {
+        node->scheduleBuffer(sampleBuffer({3.0f, 4.0f}, {-3.0f, -4.0f}));
+    });
+    node->scheduleBuffer(constantBuffer(2, 2.0f, -2.0f));
+    node->play();
+    ASSERT_TRUE(engine->start());
+    // The first buffer ends within this block; its completion queues the third one.
+    expectNextBlock({1.0f, 1.0f, 2.0f}, {-1.0f, -1.0f, -2.0f});
+    EXPECT_EQ(node->queuedBufferCount(), 2u);
+    expectNextBlock({2.0f, 3.0f, 4.0f, 0.0f}, {-2.0f, -3.0f, -4.0f, 0.0f});
+    EXPECT_EQ(node->queuedBufferCount(), 0u);
 }
 
 // Without a device, sound still takes its real time: a 0.2 s buffer ends no sooner.
